The script wrapper for a menu item states the same facts in several places. The getter for MenuType keeps its own pairing of type texts and flag bits, although MenuTypeFlag already defines that pairing for the setter, so the two can drift apart. The Enabled and Checked setters write out the same set-or-clear expression with the branches mirrored, and the dispatch table names each read-write property twice. Please restructure this so that each of these facts is stated once in the file. Scripts must see no difference: same members, values, precedence among types, and behaviour for deleted items.

The wrapper does three kinds of work that are each spelled out by hand more than once. GetMenuType tests kMenuBarBreak, kMenuBreak and kMenuSeparator in turn and returns "MBB", "MB" or "S". PutEnabled and PutChecked each choose between an OR and an AND-NOT on item_->Flags. Table() has separate Get and Put rows for Name, OnClick, Enabled, Checked and MenuType, and a single Get row for SubMenu.

The type texts are the part that worries me most. PutMenuType goes through MenuTypeFlag, which turns exactly those three texts into their flags and any other text into 0. The getter repeats the same pairs in the opposite direction, so if somebody changed a flag or a text in MenuTypeFlag alone, a script could set a type and read back something else. Nothing is wrong today, because the two agree, but only because both were written to agree.

I therefore let the getter ask MenuTypeFlag. What the getter really has to contribute is the order of precedence, since an item can carry more than one type bit. An array kMenuTypes holding "MBB", "MB", "S" expresses just that, and GetMenuType returns the first text whose flag is set in item_->Flags. A table of flag and text pairs in this file would look tidy as well, but it would still be a second copy of the mapping, so I prefer to hold the texts only.

Take an item whose Flags hold kMenuBreak and kMenuSeparator. The present code fails the kMenuBarBreak test, passes the kMenuBreak test and returns "MB". The loop computes the flag for "MBB", finds it clear, computes the flag for "MB", finds it set and also returns "MB". With only kMenuChecked set, all three tests fail in both forms and the result is the empty string. If MenuTypeFlag ever stopped knowing one of the texts, it would give 0 for it and that entry would simply never match.

For the two state setters I add a small function, WithFlag, which takes the flags, one TMenuFlag and whether that flag is to be set. The inversion that distinguishes the setters then becomes visible at the call: PutEnabled passes !enabled because the stored bit means grayed, while PutChecked passes checked directly. With Flags holding kMenuGrayed and kMenuChecked, PutEnabled(true) now evaluates Flags & ~kMenuGrayed, and inside WithFlag it evaluates the same expression, so kMenuChecked alone remains. PutEnabled(false) on that value leaves both bits set, before and after.

In the table, the risk is a pair of rows that do not match, such as a getter bound under one name and its setter under another. A helper, BindProperty, takes the name once together with both member functions and calls Implement for PropertyGet and then PropertyPut. DispatchTable does have a Property function of its own, but that one declares a new member with a dispatch id, whereas these members are already declared by the IVorelMenuItem interface and only need code bound to them. So the helper has to be built on Implement.

Because BindProperty is a free function, it cannot sit in the middle of the existing call chain. I build the table inside a lambda that initializes the static, so the finished table is still const and still constructed once on first use. If VorelInterface or a binding throws, the static stays uninitialized and the next call tries again, which is also how the present initializer behaves. The source name "VorelMenuItem" and the SucceedEmpty rule are set before the properties are bound, as they are now, and the rows are bound in the same order. SubMenu keeps its direct Implement call, since it has no setter.

All the helpers go into an unnamed namespace, so no declaration of the class has to change and no other source file can come to depend on them. The one cost I can see is that GetMenuType now builds up to three short strings for the calls to MenuTypeFlag. For a property that a script reads one item at a time, that is negligible, and I accept it in return for a single definition of the mapping.

A test should pin down behaviour rather than structure. Through dispatch it should read MenuType with each type bit alone, with kMenuBreak and kMenuSeparator together, and with none. It should toggle Enabled and Checked on an item that carries the other state bit and a type bit, and check that those survive. It should also read and write each of the five read-write properties by name, so that a mismatched pair would show up, and confirm that a call on a deleted item still succeeds with an empty result.

@@ -12,6 +12,26 @@
 
 namespace vorel {
 
+namespace {
+
+// The type texts in the order in which GetMenuType tries them. Their flags come from MenuTypeFlag,
+// so that reading and setting MenuType share one mapping.
+constexpr const char* kMenuTypes[] = {"MBB", "MB", "S"};
+
+// The flags with one of them set or cleared and all others as they were.
+constexpr uint32_t WithFlag(uint32_t flags, TMenuFlag flag, bool set) {
+  return set ? (flags | flag) : (flags & ~flag);
+}
+
+// Binds both directions of a read-write property that the interface declares already.
+template <class G, class S>
+void BindProperty(automation::DispatchTable<TVorelMenuItem>& table, std::string_view name, G getter, S setter) {
+  table.Implement(name, automation::MemberKind::PropertyGet, getter)
+      .Implement(name, automation::MemberKind::PropertyPut, setter);
+}
+
+}  // namespace
+
 // A null item leaves alive_ empty and therefore expired.
 TVorelMenuItem::TVorelMenuItem(TDeskletObject* desklet, TMenuItem* item)
     : desklet_(desklet), item_(item), alive_(item ? std::weak_ptr<const char>(item->lifetime) : std::weak_ptr<const char>()) {}
@@ -23,35 +43,29 @@
 const automation::DispatchTable<TVorelMenuItem>& TVorelMenuItem::Table() {
   using T = TVorelMenuItem;
   using I = TMenuItem;
-  constexpr auto Get = automation::MemberKind::PropertyGet;
-  constexpr auto Put = automation::MemberKind::PropertyPut;
-  static const automation::DispatchTable<T> table =
-      automation::DispatchTable<T>(VorelInterface("IVorelMenuItem"))
-          .Source("VorelMenuItem")
-          .Unbound(automation::UnboundRule::SucceedEmpty)
-          .Implement("Name", Get, &T::GetText<&I::Name>)
-          .Implement("Name", Put, &T::PutText<&I::Name>)
-          .Implement("OnClick", Get, &T::GetText<&I::OnClick>)
-          .Implement("OnClick", Put, &T::PutText<&I::OnClick>)
-          .Implement("Enabled", Get, &T::GetEnabled)
-          .Implement("Enabled", Put, &T::PutEnabled)
-          .Implement("Checked", Get, &T::GetChecked)
-          .Implement("Checked", Put, &T::PutChecked)
-          .Implement("MenuType", Get, &T::GetMenuType)
-          .Implement("MenuType", Put, &T::PutMenuType)
-          .Implement("SubMenu", Get, &T::GetSubMenu);
+  static const automation::DispatchTable<T> table = [] {
+    automation::DispatchTable<T> rows(VorelInterface("IVorelMenuItem"));
+    rows.Source("VorelMenuItem").Unbound(automation::UnboundRule::SucceedEmpty);
+    BindProperty(rows, "Name", &T::GetText<&I::Name>, &T::PutText<&I::Name>);
+    BindProperty(rows, "OnClick", &T::GetText<&I::OnClick>, &T::PutText<&I::OnClick>);
+    BindProperty(rows, "Enabled", &T::GetEnabled, &T::PutEnabled);
+    BindProperty(rows, "Checked", &T::GetChecked, &T::PutChecked);
+    BindProperty(rows, "MenuType", &T::GetMenuType, &T::PutMenuType);
+    rows.Implement("SubMenu", automation::MemberKind::PropertyGet, &T::GetSubMenu);
+    return rows;
+  }();
   return table;
 }
 
 // Only the grayed bit changes; for example, Flags holding kMenuGrayed and kMenuChecked becomes
 // just kMenuChecked after PutEnabled(true).
 void TVorelMenuItem::PutEnabled(bool enabled) {
-  item_->Flags = enabled ? (item_->Flags & ~kMenuGrayed) : (item_->Flags | kMenuGrayed);
+  item_->Flags = WithFlag(item_->Flags, kMenuGrayed, !enabled);
 }
 
 // Only the checked bit changes; the grayed and type bits keep their values.
 void TVorelMenuItem::PutChecked(bool checked) {
-  item_->Flags = checked ? (item_->Flags | kMenuChecked) : (item_->Flags & ~kMenuChecked);
+  item_->Flags = WithFlag(item_->Flags, kMenuChecked, checked);
 }
 
 // An item given more than one type by scripts reads as the first of them.
@@ -59,9 +73,8 @@
   // For example, Flags holding both kMenuBreak and kMenuSeparator returns "MB", because the
   // separator test is never reached; with none of the three bits set the result is the empty
   // string.
-  if (item_->Flags & kMenuBarBreak) return "MBB";
-  if (item_->Flags & kMenuBreak) return "MB";
-  if (item_->Flags & kMenuSeparator) return "S";
+  for (const char* type : kMenuTypes)
+    if (item_->Flags & MenuTypeFlag(type)) return type;
   return "";
 }
 
